When a preset loads, the change detection decides which settings can be skipped, but it leaves no trace of that decision. If a command goes out unexpectedly, or a changed mode is not resent, nobody can tell which value differed or whether the comparison ran.

Add an optional diagnostic log on stderr, off by default and switched on with the environment variable PRESET_CHANGE_LOG. It should identify the module, give both values where a compared output mode, fade time, video standard or bottom image differs, list the resulting flags including those per image, and report a selection that is out of range. Detection results must stay the same.

DetectPresetChanges compares a decoded preset with the live module record and leaves its verdict in flags on the panel. A flag of 0 means that the applying step sends the command, and a flag of 1 means that it may skip it. The verdict is all that survives: once the comparison returns, neither the two values that were compared nor the reason for a cleared flag can be recovered. For someone asking why a preset resent the fade time, a bare 0 is not much of an answer.

The quietest case is the output mode. ClearMode joins two conditions in one expression, so the flag stays untouched either because the preset index equals B_OutputMode[0] or because the record is in the mode kKeptModeIndex, which is never resent. These are very different situations. In the first nothing needs doing, while in the second the preset asks for another mode and is deliberately ignored. From outside they look identical.

The second quiet case is the range check at the top of DetectPresetChanges. With a link below 1, or an id outside the module slots, the function returns and leaves the flags as they are. That is the right behaviour, but the flags then hold whatever they held before, and a reader would take them for the result of a comparison that never ran. One message there settles the question.

I want the log to be optional. Loading a preset is an ordinary operation, and several lines on stderr for each module would be noise for everybody who is not investigating. I see no logging facility in the code I am touching, so I use std::fprintf on stderr and switch it with the environment variable PRESET_CHANGE_LOG. Unset, empty or "0" means off, and any other value means on. The variable is read each time instead of being kept in a static, so a test can turn the log on and off within one process. The cost is a handful of getenv calls per load, which is negligible beside talking to a module.

For the fade time and the video standard, both comparing functions repeat the same pattern: compare a preset value with a record value and clear a flag if they differ. I move that into ClearIfDiffers, which clears the flag and reports the setting with both values. The alternative is a log statement beside each of the four comparisons, but then the condition would be written twice each time and the two copies could drift apart. With one helper, the logged difference is by construction the one that cleared the flag.

Take the older layout with d[42] equal to 5 and B_FadeTime equal to 3. Today m_bFadeSame becomes 0 and nothing else happens. With the log on, m_bFadeSame still becomes 0, and stderr gets "preset change: fade time: preset 5, module 3". If both values are 5, the flag keeps its starting value in both versions and no difference line appears.

ClearMode needs its two conditions pulled apart. Equal indexes return at once. Otherwise the difference is logged, and the flag is cleared unless the record is in the kept mode. Say the preset gives index 7 and the record holds kKeptModeIndex: m_bModeSame is left alone today and is left alone afterwards, but the log now says "output mode index (kept)" with both numbers. I write "index" in the text on purpose, because the family-15 path converts a mode code with PresetOutputModeIndex first, and the reader should not mistake the number for that code.

The bottom image is compared only in the older layout, where -1 stands for no bottom image on either side. I log the two positions as they are, so a preset without a bottom image against a module whose bottom is image 2 reads "bottom image: preset -1, module 2". The family-15 path sets m_bBottomSame to 0 without comparing anything, so it has no pair of values to report there. Its 0 appears in the flag summary instead.

After the comparison I print the flags themselves, first those of the module and then one line per image. This is the part that answers what the applying step will find. One caveat belongs in the comment: some layouts do not write every per-image flag, so such a flag shows the value it had before the call. I prefer printing that real value to hiding it, since a leftover value is exactly what someone reading this log may need to notice. The helper only reads the panel, so it takes it by const reference.

The number of image lines has to match what was compared. The older path handles at most kOlderImages images, while the other paths go up to kImagesPerOutput. The entry function therefore starts with the larger limit and lowers it in the older branch, and ImageCount then clamps the module's own count to it. An older module claiming more images than its work area holds does not get lines for images that nobody compared. A module with no images simply prints the module line and no image lines.

Nothing changes for callers. The signature stays, and the loader still passes 1 for family 15 and 0 otherwise. The opening line prints form and I_Style together, because those two values decide which work area is read, with form 1 taking precedence over the type. That makes a wrong choice of work area as easy to spot as a wrong value.

A test should first pin down that the flags are identical with the variable set and unset, for the family-15 form and for the older one. Then, capturing stderr, it should check that a differing fade time is named with both values, that the kept mode is marked as kept while its flag survives, and that an out-of-range link yields only the out-of-range message. It should also check that nothing is written when the variable is unset or "0". The existing tests probably look only at the flags, so they should not notice the log at all.

@@ -1,6 +1,8 @@
 // Preset change detection: the decoded preset in the work areas against the current module record, one
 // flag per setting of the Option panel that lets the applying step skip an unchanged command.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,16 +37,54 @@
     return true;
 }
 
+// The diagnostics go to stderr and are off unless PRESET_CHANGE_LOG is set to something other than "0".
+// Read on every call, so that it can be switched while the program runs.
+bool PresetLogOn() {
+    const char* value = std::getenv("PRESET_CHANGE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void LogDifference(const char* setting, int preset, int record) {
+    if (PresetLogOn())
+        std::fprintf(stderr, "preset change: %s: preset %d, module %d\n", setting, preset, record);
+}
+
+// The flags as the applying step finds them. A flag that the compared layout does not write shows the
+// value it had before the call.
+void LogFlags(const D_Option& o, int images) {
+    if (!PresetLogOn()) return;
+    std::fprintf(stderr, "preset change: same: mode %d, fade %d, standard %d, bottom %d; had bottom %d\n",
+                 o.m_bModeSame, o.m_bFadeSame, o.m_bStandardSame, o.m_bBottomSame, o.m_bHadBottom);
+    for (int i = 0; i < images; ++i)
+        std::fprintf(stderr,
+                     "preset change: image %d: same: adjust %d, source %d, border %d, label text %d, "
+                     "safe area %d, tally %d, closed %d; label off %d, keep full screen %d\n",
+                     i, o.m_bAdjustSame[i], o.m_bSourceSame[i], o.m_bBorderSame[i], o.m_bLabelTextSame[i],
+                     o.m_bSafeAreaSame[i], o.m_bTallySame[i], o.m_bClosedSame[i], o.m_bLabelOff[i],
+                     o.m_bKeepFullScreen[i]);
+}
+
+// Clears the flag of a module setting whose preset value differs from the record's, and logs both.
+void ClearIfDiffers(int& flag, const char* setting, int preset, int record) {
+    if (preset == record) return;
+    LogDifference(setting, preset, record);
+    flag = 0;
+}
+
 void ClearMode(D_Option& o, const tmodule& m, int presetIndex) {
-    if (presetIndex != m.B_OutputMode[0] && m.B_OutputMode[0] != kKeptModeIndex) o.m_bModeSame = 0;
+    if (presetIndex == m.B_OutputMode[0]) return;
+    // The flag stays set in the kept mode although the preset asks for another one; the log says so.
+    const bool kept = m.B_OutputMode[0] == kKeptModeIndex;
+    LogDifference(kept ? "output mode index (kept)" : "output mode index", presetIndex, m.B_OutputMode[0]);
+    if (!kept) o.m_bModeSame = 0;
 }
 
 // Family-15 work area: 135-byte header, one 184-byte record per image.
 void DetectFamily15(D_Option& o, const tmodule& m) {
     const BYTE* h = G_PresetRUV8004.header;
     ClearMode(o, m, PresetOutputModeIndex(h[4]));
-    if (h[9] != m.B_FadeTime) o.m_bFadeSame = 0;
-    if (h[5] != m.B_VideoStandard[0]) o.m_bStandardSame = 0;
+    ClearIfDiffers(o.m_bFadeSame, "fade time", h[9], m.B_FadeTime);
+    ClearIfDiffers(o.m_bStandardSame, "video standard", h[5], m.B_VideoStandard[0]);
     o.m_bBottomSame = 0;
     // Read as signed, so 0x80 and up count as negative: 1 is true, 0xFF is not. It decides where
     // two of the adjust bytes are read, 124 and 125 or 19 and 20.
@@ -163,8 +203,8 @@
     const int family = m.I_Style & 0x7F;
     const int* d = G_PresetZOL4.IDData;
     ClearMode(o, m, d[2]);
-    if (d[42] != m.B_FadeTime) o.m_bFadeSame = 0;
-    if (d[1] != m.B_VideoStandard[0]) o.m_bStandardSame = 0;
+    ClearIfDiffers(o.m_bFadeSame, "fade time", d[42], m.B_FadeTime);
+    ClearIfDiffers(o.m_bStandardSame, "video standard", d[1], m.B_VideoStandard[0]);
 
     const int count = ImageCount(m, kOlderImages);
     // -1 stands for no bottom image. Two sides without one therefore match, as do two sides naming
@@ -178,6 +218,7 @@
         if (d[Entry(i) + 22] == 1) presetBottom = i;
     if (b >= 0) o.m_bHadBottom = 1;
     o.m_bBottomSame = presetBottom == b;
+    if (presetBottom != b) LogDifference("bottom image", presetBottom, b);
 
     const bool pairs = family == 8 || family == 9 || family == 11;
     const bool blocks = family == 13 || family == 15 || family == 18;
@@ -215,14 +256,24 @@
     const int link = G_V.G_nCom, id = G_V.G_nID;
     // Link numbers start at 1, module ids at 0; both subscript G_Module, so values out of range
     // leave the flags as they are.
-    if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs) return;
+    if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs) {
+        if (PresetLogOn())
+            std::fprintf(stderr, "preset change: link %d, module %d out of range, flags unchanged\n", link, id);
+        return;
+    }
     const tmodule& m = G_Module[link][id];
+    if (PresetLogOn())
+        std::fprintf(stderr, "preset change: link %d, module %d, type %d, form %d\n", link, id, m.I_Style, form);
+    int imageLimit = kImagesPerOutput; // images that the chosen comparison covers
     if (form == 1)
         DetectFamily15(*this, m);
     else if (m.I_Style == 18)
         DetectOwnArea(*this, m, G_PresetOstrell.header);
     else if (m.I_Style == 20)
         DetectOwnArea(*this, m, G_PresetRUV8001.header);
-    else
+    else {
         DetectOlder(*this, m);
-}
+        imageLimit = kOlderImages;
+    }
+    LogFlags(*this, ImageCount(m, imageLimit));
+}
